The two-station catalogue tests sell one unit of each product, and the check on table 3 compares names and values without the quantity. A save that repriced a line for a single unit, or stored a wrong quantity, would go unnoticed when the main station changes a price. The waiter's station should be able to type a quantity for its last line. The tests should cover lines of several units when a price changes before or after the quantity is typed, when a product is blocked, and when the line is already saved. The saves that overlap a catalogue change should carry such a line too.

The waiter's station understands a small set of commands, and `tocar` is the one that puts a product on the order. A touch adds one line and answers with the value of that line, which for JUGO is 5000. I see no command beside `tocar` and `grabar` for changing how many units that line holds, so the orders in these tests are made of single units.

This matters because the file is about money: what the waiter's save charges once the catalogue has moved. With one unit, the unit price and the value of the line are the same number. A save that wrote the new unit price straight into the line's value, forgetting the quantity, gives the same result as a correct one.

A line of three JUGO read at 5000 shows the difference. On screen it is worth 15000. If the main station lowers JUGO to 4000, the right stored value is 12000, while a save that forgets the quantity stores 4000. With the one-unit line used today, both the right and the wrong save store the new unit price, and the check cannot tell them apart.

The check on the stored lines has the same blind spot. `mesa3` selects `NombreProducto` and `Valor`, so a single JUGO saved at 6000 reads as `JUGO 6000`. A row with the right value and a wrong quantity would read exactly the same. I want the quantity in that text, so that the same row reads as `1 JUGO 6000`.

The order table keeps the units of an order line as a negative number, so `mesa3` has to negate `Cantidad` before printing it. I prefer that to printing the stored sign, because the expectations then read as an order does. Changing the text of `mesa3` means that the existing expectations on table 3 gain their quantities, which makes those checks stricter and takes nothing away from them.

For the station I add a `cantidad` command that goes through `EntradaProductos::cantidadEscrita`. That is the entry the quantity box uses, and it sets the quantity of the last line. Calling `CambiarCantidadProducto` on the model with an index would also work, but it would skip the path the waiter really takes, and these tests are meant to drive the station as its screen does.

The answer of `cantidad` has the same form as that of `tocar`: `VALOR` followed by the value of the last line. The test can therefore see what the waiter sees before saving. I make the answer depend on the quantity being accepted and on there being a line, because `last()` on an empty list is not valid. A refused quantity gives no `VALOR` answer.

The first new case is the plain one: three JUGO and two AGUA, with JUGO lowered to 4000 before the save. I choose a lower price on purpose, because the existing case raises it and both directions should be charged. The save must name JUGO at 4.000 the unit, and the table must hold `3 JUGO 12000` and `2 AGUA 6000`. The AGUA line shows that an unchanged product keeps its quantity and value.

The second case changes the order of events. JUGO is touched at 5000, the main station raises it to 6000, and only then does the waiter type a quantity of 2. The line was read at the old price, so the screen says 10000. Typing a quantity must not make the line look freshly read, so the save still has to announce the new price and store 12000.

The third case blocks AGUA while three of them are on screen next to two JUGO. The blocked line must be left out whole, with its message, and JUGO must stay at 10000 for two units. Only AGUA's block changed, so there should be no price message for JUGO.

The fourth case is about lines that are already stored. Two JUGO are saved at 10000, the price rises to 6000, and the waiter opens the products and the table again and adds one more JUGO. The new line is read at 6000. `AgregarProducto` documents that a line without a catalogue mark keeps its price, and a line loaded from the table is probably in that state. The table must therefore hold `2 JUGO 10000` and `1 JUGO 6000`, with no message.

All but one of these cases need a price change from the main station, and the first existing test spells one out in four lines. I move that into a `cambiarPrecio` helper, which returns what `ModificarProducto` says. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test stops the test as it does now.

The PostgreSQL cases, where the save and the catalogue change overlap, share `pedirJugoYAgua`. I let it order two JUGO, still checking the 5000 of the first touch and then the 10000 of the pair. When the save waits for the change, the table must end as `2 JUGO 12000`. When the change waits for the save, it must end as `2 JUGO 10000` and `1 AGUA 3000`. The locking under test is the same, but a repricing made after a wait is now checked for its quantity too.

I leave the refusal of a bad quantity out of these tests. Its wording belongs to the quantity box and the order model, and it has nothing to do with two stations sharing a catalogue. What has to be pinned down here is the stored quantity, the stored value and the exact messages of the save, because together they show that the waiter's account agrees with the catalogue.

@@ -81,6 +81,10 @@
                 for (int i = 0; i < entrada.botones().size(); ++i)
                     if (entrada.botones()[i].caption == dato && entrada.tocarProducto(i))
                         responder(QStringLiteral("VALOR %1").arg(pedido.lineas().last().valor));
+            } else if (verbo == QLatin1String("cantidad")) {
+                // As typed in the quantity box: the units of the last line.
+                if (entrada.cantidadEscrita(dato) && pedido.cantidadLineas() > 0)
+                    responder(QStringLiteral("VALOR %1").arg(pedido.lineas().last().valor));
             } else if (verbo == QLatin1String("grabar")) {
                 responder(comandos.GrabarPedido() ? QStringLiteral("GRABADA") : QStringLiteral("NO GRABADA"));
             } else if (verbo == QLatin1String("pausa")) {
@@ -138,13 +142,25 @@
                 bloqueo.alternar(i);
         ASSERT_TRUE(bloqueo.elegirCategoria(QStringLiteral("TODAS")));
     }
+    // As the product editor of the main station changes a unit price. False when it was not saved.
+    static bool cambiarPrecio(const QString& codigo, double precio)
+    {
+        RegistroProducto p = DAO_Productos().getProducto(codigo);
+        p.PrecioUnidad = precio;
+        p.Precios[0] = precio;
+        return DAO_Productos().ModificarProducto(p);
+    }
+    // The open lines of table 3 as stored: units (kept negative in the table), product and value.
     QStringList mesa3()
     {
         QStringList r;
-        for (Recordset rs = conn().Query("SELECT NombreProducto, Valor FROM Comandas WHERE idMesa = '3' AND "
-                                         "Estado = 'Pendiente' ORDER BY IdComanda");
+        for (Recordset rs = conn().Query("SELECT Cantidad, NombreProducto, Valor FROM Comandas WHERE "
+                                         "idMesa = '3' AND Estado = 'Pendiente' ORDER BY IdComanda");
              !rs.Eof(); rs.MoveNext())
-            r << QStringLiteral("%1 %2").arg(rs.texto("NombreProducto")).arg(rs.numero("Valor"));
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(-rs.numero("Cantidad"))
+                     .arg(rs.texto("NombreProducto"))
+                     .arg(rs.numero("Valor"));
         return r;
     }
 };
@@ -159,17 +175,14 @@
 
     // The main station raises JUGO, blocks AGUA and adds a product in a new category while the
     // waiter's lines are on screen.
-    RegistroProducto jugo = DAO_Productos().getProducto("10010001");
-    jugo.PrecioUnidad = 6000;
-    jugo.Precios[0] = 6000;
-    ASSERT_TRUE(DAO_Productos().ModificarProducto(jugo));
+    ASSERT_TRUE(cambiarPrecio("10010001", 6000));
     bloquear("AGUA");
     registrar("10020001", "FLAN", "POSTRES", 4000);
 
     EXPECT_EQ(mesero.orden("grabar"),
               QStringList({"GRABADA", "MENSAJE El precio de JUGO cambió: se grabó a 6.000 la unidad. AGUA está "
                                       "bloqueado: no se grabó."}));
-    EXPECT_EQ(mesa3(), QStringList{"JUGO 6000"});
+    EXPECT_EQ(mesa3(), QStringList{"1 JUGO 6000"});
 
     // The next opening shows the new category and product, and the block, without a new login.
     EXPECT_EQ(mesero.orden("productos"),
@@ -178,7 +191,81 @@
     mesero.orden("mesa 3");
     EXPECT_EQ(mesero.orden("tocar FLAN"), QStringList{"VALOR 4000"});
     EXPECT_EQ(mesero.orden("grabar"), QStringList{"GRABADA"});
-    EXPECT_EQ(mesa3(), QStringList({"JUGO 6000", "FLAN 4000"}));
+    EXPECT_EQ(mesa3(), QStringList({"1 JUGO 6000", "1 FLAN 4000"}));
+}
+
+// A line of several units is charged all of them at the catalogue's price, a lowered price like a
+// raised one; the line of a product that did not change keeps its value.
+TEST_P(CatalogoEstaciones, ALineOfSeveralUnitsIsChargedAllOfThemAtTheNewPrice)
+{
+    Proceso mesero(bd().destino(), kDestino, QStringLiteral("EstacionDeCatalogo.*"));
+    mesero.orden("productos");
+    mesero.orden("mesa 3");
+    EXPECT_EQ(mesero.orden("tocar JUGO"), QStringList{"VALOR 5000"});
+    EXPECT_EQ(mesero.orden("cantidad 3"), QStringList{"VALOR 15000"});
+    EXPECT_EQ(mesero.orden("tocar AGUA"), QStringList{"VALOR 3000"});
+    EXPECT_EQ(mesero.orden("cantidad 2"), QStringList{"VALOR 6000"});
+
+    ASSERT_TRUE(cambiarPrecio("10010001", 4000));
+
+    EXPECT_EQ(mesero.orden("grabar"),
+              QStringList({"GRABADA", "MENSAJE El precio de JUGO cambió: se grabó a 4.000 la unidad."}));
+    EXPECT_EQ(mesa3(), QStringList({"3 JUGO 12000", "2 AGUA 6000"}));
+}
+
+// The quantity typed after the price changed reprices the line at the price it was read at; the
+// save still finds the change, says so and charges the new price.
+TEST_P(CatalogoEstaciones, AQuantityTypedAfterAPriceChangeIsStillSavedAtTheNewPrice)
+{
+    Proceso mesero(bd().destino(), kDestino, QStringLiteral("EstacionDeCatalogo.*"));
+    mesero.orden("productos");
+    mesero.orden("mesa 3");
+    EXPECT_EQ(mesero.orden("tocar JUGO"), QStringList{"VALOR 5000"});
+
+    ASSERT_TRUE(cambiarPrecio("10010001", 6000));
+
+    EXPECT_EQ(mesero.orden("cantidad 2"), QStringList{"VALOR 10000"});
+    EXPECT_EQ(mesero.orden("grabar"),
+              QStringList({"GRABADA", "MENSAJE El precio de JUGO cambió: se grabó a 6.000 la unidad."}));
+    EXPECT_EQ(mesa3(), QStringList{"2 JUGO 12000"});
+}
+
+// A blocked product's line is left out with all its units; the other line is saved as it was.
+TEST_P(CatalogoEstaciones, ABlockedLineOfSeveralUnitsIsLeftOutWhole)
+{
+    Proceso mesero(bd().destino(), kDestino, QStringLiteral("EstacionDeCatalogo.*"));
+    mesero.orden("productos");
+    mesero.orden("mesa 3");
+    mesero.orden("tocar JUGO");
+    EXPECT_EQ(mesero.orden("cantidad 2"), QStringList{"VALOR 10000"});
+    mesero.orden("tocar AGUA");
+    EXPECT_EQ(mesero.orden("cantidad 3"), QStringList{"VALOR 9000"});
+
+    bloquear("AGUA");
+
+    EXPECT_EQ(mesero.orden("grabar"),
+              QStringList({"GRABADA", "MENSAJE AGUA está bloqueado: no se grabó."}));
+    EXPECT_EQ(mesa3(), QStringList{"2 JUGO 10000"});
+}
+
+// Units saved before the price changed keep what they were sold at when the table is opened again;
+// a new line of the same product is sold at the new price.
+TEST_P(CatalogoEstaciones, UnitsAlreadySavedKeepTheirPriceWhenMoreAreOrdered)
+{
+    Proceso mesero(bd().destino(), kDestino, QStringLiteral("EstacionDeCatalogo.*"));
+    mesero.orden("productos");
+    mesero.orden("mesa 3");
+    mesero.orden("tocar JUGO");
+    EXPECT_EQ(mesero.orden("cantidad 2"), QStringList{"VALOR 10000"});
+    EXPECT_EQ(mesero.orden("grabar"), QStringList{"GRABADA"});
+
+    ASSERT_TRUE(cambiarPrecio("10010001", 6000));
+
+    mesero.orden("productos");
+    mesero.orden("mesa 3");
+    EXPECT_EQ(mesero.orden("tocar JUGO"), QStringList{"VALOR 6000"});
+    EXPECT_EQ(mesero.orden("grabar"), QStringList{"GRABADA"});
+    EXPECT_EQ(mesa3(), QStringList({"2 JUGO 10000", "1 JUGO 6000"}));
 }
 
 // On a server the stations' transactions run side by side; the catalogue's change and the waiter's
@@ -198,12 +285,13 @@
         if (GetParam() == "postgresql")
             CatalogoEstaciones::TearDown();
     }
-    // The waiter's screen on table 3 with a JUGO and an AGUA on it, read at 5.000 and 3.000.
+    // The waiter's screen on table 3 with two JUGO and an AGUA on it, read at 5.000 and 3.000 the unit.
     static void pedirJugoYAgua(Proceso& mesero)
     {
         mesero.orden("productos");
         mesero.orden("mesa 3");
         EXPECT_EQ(mesero.orden("tocar JUGO"), QStringList{"VALOR 5000"});
+        EXPECT_EQ(mesero.orden("cantidad 2"), QStringList{"VALOR 10000"});
         EXPECT_EQ(mesero.orden("tocar AGUA"), QStringList{"VALOR 3000"});
     }
     // As the product editor of the main station: JUGO up to 6.000. False when it was not saved.
@@ -247,7 +335,7 @@
     EXPECT_EQ(mesero.esperar("HECHO"),
               QStringList({"GRABADA", "MENSAJE El precio de JUGO cambió: se grabó a 6.000 la unidad. AGUA está "
                                       "bloqueado: no se grabó."}));
-    EXPECT_EQ(mesa3(), QStringList{"JUGO 6000"});
+    EXPECT_EQ(mesa3(), QStringList{"2 JUGO 12000"});
 }
 
 // The waiter's save is in flight (its lines written, not committed) when the main station changes
@@ -271,7 +359,7 @@
 
     mesero.enviar("sigue");
     EXPECT_EQ(mesero.esperar("HECHO"), QStringList{"GRABADA"});
-    EXPECT_EQ(mesa3(), QStringList({"JUGO 5000", "AGUA 3000"}));
+    EXPECT_EQ(mesa3(), QStringList({"2 JUGO 10000", "1 AGUA 3000"}));
     EXPECT_TRUE(subirJugo());
     EXPECT_TRUE(bloquearAgua());
 }
